When a large text is appended to an OutputBuffer that already holds a few bytes, the held bytes and the large text go to the descriptor as two separate writes. A report that mixes short pieces with large texts therefore pays for an extra, often tiny, write before such a text, although the buffer exists to keep writes few and large. The held text and the large text behind it should be handed to the descriptor together. The bytes, their order, the handling of slow readers and interrupted writes, and the reported failure must stay as they are, also for streams without a descriptor.

The need comes from the branch of append_slowly that handles a text of at least kCapacity bytes. When the text does not fit into the remaining room, the function first calls write on the held bytes, sets used_ to 0, and then calls write on the large text. Those are two independent trips to the stream. The first one may carry only a handful of bytes, because its size depends on what was appended before and the buffer need not be full.

The header gives kCapacity as 65536. Suppose the buffer holds 10 bytes and a text of 100000 bytes arrives. The room left is 65526, so the text does not fit, and since 100000 is at least 65536 it goes out directly. Under the present lines the descriptor gets a write of 10 bytes and then one of 100000 bytes, assuming it accepts both in full. What I want is one call that offers 100010 bytes.

The obvious alternative is to fill the held buffer up with the start of the large text, write out those 65536 bytes, and then write the rest. That removes the tiny write but still takes two calls, and it copies up to a whole buffer of text that is already contiguous in memory. POSIX has writev for exactly this situation: it takes several memory areas and writes them in order as one sequence. The file already relies on poll and write, so one more POSIX call suits it, and no text has to be copied.

A vectored write can stop anywhere, so the bookkeeping needs care. The count it returns covers both texts, so I take as much of it as possible off first and the remainder off second. If the call above accepts 4 bytes, 6 held bytes and the whole large text remain, and the next round offers both again. If it accepts 4096 bytes, the 10 held bytes are gone and 4086 bytes come off the large text, which leaves 95914. At that point only one text remains, so the existing single-text write_descriptor can finish it.

That split also keeps the single-text case simple. The two-text version of write_descriptor loops only while both texts are non-empty, and afterwards it passes whatever is left to the plain version. If either text is empty from the start, writev is not called at all. A large text that arrives at an empty buffer therefore still goes out through ordinary write calls, and write_fully, which has just one text, keeps using them too.

Both loops need the same answer when a call fails. EINTR means try again, EAGAIN or EWOULDBLOCK means wait for room and then try again, and anything else is a real failure. I do not want two copies of that rule drifting apart, so I move it into a small helper, can_retry, which both loops consult. The order of the errno checks stays the same, and a failed wait still counts as a failed write.

The stream handling in write_fully has to work for two texts as well: look up the descriptor, fall back to fwrite when there is none, and flush stdio first so that earlier text keeps its place. I put that into write_both and let write_fully call it with an empty second text. For a stream without a descriptor the two texts go through fwrite one after the other, and the second is skipped if the first fails. The flush now happens once for the pair instead of once for each text, which is enough because nothing enters stdio between the two.

The error state deserves a second look. The header promises that after the first failed write nothing more is written. The direct path in append_slowly no longer goes through the member function write, so it has to check failed_ itself before it calls write_both, and it has to set failed_ when that call returns false. used_ is still reset whether or not the write succeeds, so the buffer is empty afterwards just as it is today.

The other branch stays as it is in effect. With 65530 bytes held and a text of 20 bytes, only 6 bytes of room remain, so the held text is written out and the 20 bytes are copied to the start of the buffer. Sending those 20 bytes along would gain nothing, since collecting short texts is the point of the buffer. Only the order of the statements changes there: used_ becomes 0 before the held text is written, and that is safe because the view of the held bytes is taken first.

A test should append a short text and then one larger than kCapacity to a pipe, and compare the bytes that arrive with the concatenation of the two. Running it with a non-blocking pipe and a slow reader exercises partial writes and the wait for room. A short text followed by a text of exactly kCapacity bytes is worth pinning down, since the comparison with kCapacity is inclusive. A stream without a descriptor that fails partway should still make finish() report WriteFailed. Callers need no adjustment, because the signature and the results of write_fully do not change.

@@ -3,8 +3,11 @@
 #include "support/output_buffer.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +32,13 @@
   }
 }
 
+// Whether a write to `fd` that has just failed should be tried again: it was
+// interrupted, or the descriptor was full and has room by now.
+bool can_retry(int fd) {
+  if (errno == EINTR) return true;
+  return (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for_room(fd);
+}
+
 bool write_descriptor(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
@@ -36,21 +46,48 @@
       text.remove_prefix(static_cast<std::size_t>(written));
       continue;
     }
-    if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_for_room(fd)) continue;
-    return false;
+    if (!can_retry(fd)) return false;
   }
   return true;
+}
+
+// Writes `first` and then `second`, offering both in one call for as long as
+// something of each is left.
+bool write_descriptor(int fd, std::string_view first, std::string_view second) {
+  while (!first.empty() && !second.empty()) {
+    // writev() only reads the text, but iovec has no const form.
+    const std::array<iovec, 2> pieces{{{const_cast<char*>(first.data()), first.size()},
+                                       {const_cast<char*>(second.data()), second.size()}}};
+    const ssize_t written = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+    if (written < 0) {
+      if (!can_retry(fd)) return false;
+      continue;
+    }
+    const auto count = static_cast<std::size_t>(written);
+    const std::size_t from_first = std::min(count, first.size());
+    first.remove_prefix(from_first);
+    second.remove_prefix(count - from_first);
+  }
+  return write_descriptor(fd, first) && write_descriptor(fd, second);
+}
+
+bool write_stream(std::FILE* file, std::string_view text) {
+  return text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// write_fully() for two texts that follow each other.
+bool write_both(std::FILE* file, std::string_view first, std::string_view second) {
+  const int fd = ::fileno(file);
+  if (fd < 0) return write_stream(file, first) && write_stream(file, second);
+  // What stdio holds goes first, so that the order of the text stays.
+  if (std::fflush(file) != 0) return false;
+  return write_descriptor(fd, first, second);
 }
 
 }  // namespace
 
 bool write_fully(std::FILE* file, std::string_view text) {
-  const int fd = ::fileno(file);
-  if (fd < 0) return std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // What stdio holds goes first, so that the order of the text stays.
-  if (std::fflush(file) != 0) return false;
-  return write_descriptor(fd, text);
+  return write_both(file, text, {});
 }
 
 OutputBuffer::OutputBuffer(std::FILE* file)
@@ -63,13 +100,15 @@
 void OutputBuffer::append_slowly(std::string_view text) {
   if (text.empty()) return;
   if (text.size() > kCapacity - used_) {
-    write({data_.get(), used_});
+    const std::string_view held{data_.get(), used_};
     used_ = 0;
-    // A text larger than the whole buffer goes out directly.
+    // A text that would fill the whole buffer goes out directly, together with
+    // the text held before it.
     if (text.size() >= kCapacity) {
-      write(text);
+      if (!failed_ && !write_both(file_, held, text)) failed_ = true;
       return;
     }
+    write(held);
   }
   std::memcpy(data_.get() + used_, text.data(), text.size());
   used_ += text.size();
